The save tests check that a configuration file exists after a save, but they do not check what it holds. A save that wrote stale or default values would still pass. I want the tests to confirm that a changed value can be read back from the file, with encryption on and with it off. They should also confirm that a cancelled password question leaves an earlier file with its old values, and that a save works again after a failed write once the path is usable. Lost settings would otherwise go unnoticed until the next start.

The save tests look at the file from the outside. After the first save in the write-once test, the check is `ASSERT_TRUE(QFile::exists(file()))`, followed by a check that the change flag is cleared. The password test likewise ends with `EXPECT_TRUE(QFile::exists(file()))`, and the encryption test ends on `EncryptData()`, which is a flag of the store in memory. None of these checks opens the XML file and asks for a value.

That leaves a real gap, because the file exists to carry values to the next start. Suppose a save wrote the default of `OPTIONS\LOG_VERBOSITY` instead of the new "5". The file would exist and the flag could still be cleared, so the present checks would accept it. With a read-back, the same save yields the default where "5" is expected, and the comparison fails as long as the default differs from "5".

Asking `m_config.item(...)` after the save would not help, because `m_config` holds the value from `setItem` whether or not it reached the disk. The value has to come from a store that never saw the change. I therefore want a fixture helper, `savedItem`, which makes a second `ConfigStore`, points it at the same path, reads the file and returns the value of one key.

I prefer this to searching the raw file for text. `ConfigStore` can encrypt the key data, so a text search would fail for an encrypted file, and for a plain one it would tie the tests to the XML layout. Reading through `ReadConfig` uses the same public way in as a program start, and it serves both states of the encryption switch with one helper.

The second store has to be prepared like the first. `SetUp` currently sets the log handler and the path and then calls `RegisterCoreKeys` with a fixed moment in March 2024. The reader needs the same three steps, because `item` raises error 10781 for a key that was never defined. Rather than repeat them, I move them into `prepareStore`, which `SetUp` calls for `m_config` and `savedItem` calls for the reader. The order of the steps stays the same, and `SetUp` still clears the change flag afterwards.

`ReadConfig` has one trap: it creates a default file when none exists. A careless helper would turn a missing file into a default one and then return a default value, which hides the real fault. So `savedItem` first checks `QFile::exists(file())`, and if the file is absent it records a failure that names the path and returns an empty string. It does the same when `ReadConfig` returns false, so an unreadable file is told apart from a wrong value.

The helper returns `std::string` rather than `QString`. The comparisons can then be written against plain literals, and a failing check prints readable text instead of whatever the test framework makes of a Qt string. This calls for `<string>` to be included directly, which costs little and is more honest than relying on a Qt header to bring it in.

Defaults are also the weak spot of a read-back. The reader already holds the default of a key before it reads the file, so a value equal to the default would come back even if the file lacked it. I do not want to depend on knowing the default of the verbosity key. The encryption case therefore saves "5" first and "7" afterwards, so at most one of the two can match the default, and the other must have come from the file.

In that case the first round sets the switch to "yes" and the verbosity to "5", saves, and expects `EncryptData()` to be true and both values to come back as they were set. The second round uses "NO" and "7" and expects the flag to be false. I also read back the switch itself, because it is a stored value like any other and should keep the spelling it was given. The reader probably holds the same pass phrase as the writer, since the class offers no public setter for one; a later start could not read an encrypted file otherwise.

The cancelled password question deserves a case with an earlier file on disk. When no file exists beforehand, its absence afterwards shows only that nothing was created. The more harmful fault is an overwrite of good settings. So I save "5" without protection, then set `OPTIONS\PASSWORD_PROTECT_CONFIG` to "YES" and the verbosity to "7", and let the prompt answer false. The save must return false after one question, the file must still give "5", and `m_config` must still hold "7".

In the same case, the protection switch in the file must not be "YES" after the cancel. I use an inequality because the exact default is not the point; the first save there goes through with no prompt set, so the default cannot be the protecting word. Then a prompt that answers true lets the save through, and the file must give "7" and "YES". This pins down that the refused changes are kept and reach the disk once the password is given.

For the failed write, the test currently stops once `SaveConfigurationIfChanged` has returned false and no saved line is in the log. I continue from there by setting the path back into the temporary folder, changing the verbosity to "7" and saving again, which must return true and leave "7" in the file. I make a fresh change on purpose, because `setItem` marks the store as changed. Whether the flag also survives the failure itself still has to be checked in the saving code, so I do not assert it.

The reads should not disturb the checks around them. In the write-once test the read-back comes while the file is still there, before it is removed for the second call. The reader logs to the same logger, but it only reads an existing file, so it should have no reason to write a "Configuration saved to" line that would upset a count of such lines. All existing checks stay as they are, and no production code has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace limsbridge;
 
 namespace {
@@ -40,16 +42,38 @@
         m_logger.setEnabled(true);
         m_logger.setBufferLength(1);
         m_logger.setVerbosity(0);
-        m_config.setLogHandler(&m_logger);
-        m_config.setPath(m_dir.path() + "/limsbridge.xml");
-        RegisterCoreKeys(m_config, QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+        prepareStore(m_config, m_dir.path() + "/limsbridge.xml");
         // Registering the keys may mark a change. Clearing the flag afterwards means each test
         // starts with nothing to save, so only the test's own setItem calls count.
         m_config.setChangeWasMade(false);
         m_services.setWindowsAllowed(false);
     }
 
+    // Gives a store what it needs before it can read or save: the log, the file and the core keys
+    // with their defaults.
+    void prepareStore(ConfigStore& store, const QString& path) const {
+        store.setLogHandler(&m_logger);
+        store.setPath(path);
+        RegisterCoreKeys(store, QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+    }
+
     QString file() const { return m_config.path(); }
+    // The value of the key in the saved file. A second store reads the file, so a value that only
+    // m_config holds in memory does not pass for a saved one.
+    std::string savedItem(const QString& key) const {
+        // ReadConfig creates a default file when none exists, which would hide a missing save.
+        if (!QFile::exists(file())) {
+            ADD_FAILURE() << "No saved file at " << file().toStdString();
+            return {};
+        }
+        ConfigStore reader;
+        prepareStore(reader, file());
+        if (!reader.ReadConfig()) {
+            ADD_FAILURE() << "Cannot read the saved file " << file().toStdString();
+            return {};
+        }
+        return reader.item(key).toStdString();
+    }
     QString logText() const {
         QFile log(m_logger.currentFile());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
@@ -76,6 +100,8 @@
     // A successful save clears the change flag, and that flag is what stops the second call from
     // writing.
     EXPECT_FALSE(m_config.ChangeWasMade());
+    // The file holds the changed value, not just any configuration.
+    EXPECT_EQ(savedItem("OPTIONS\\LOG_VERBOSITY"), "5");
     // The log line may end in either "\r\n" or "\n", so both are accepted.
     EXPECT_TRUE(logText().contains(" : Configuration saved to " + file() + "\r\n") ||
                 logText().contains(" : Configuration saved to " + file() + "\n"))
@@ -99,6 +125,24 @@
     EXPECT_FALSE(m_config.EncryptData());
 }
 
+TEST_F(SaveConfigurationTest, SavedValuesReadBackWithAndWithoutEncryption) {
+    // The two rounds save different verbosities, so at most one of them can be the default that
+    // the reading store holds before it reads the file.
+    m_config.setItem("OPTIONS\\LOG_VERBOSITY", "5");
+    m_config.setItem("OPTIONS\\ENCRYPT_PROTECT_CONFIG", "yes");
+    ASSERT_TRUE(SaveConfigurationIfChanged(m_services));
+    EXPECT_TRUE(m_config.EncryptData());
+    EXPECT_EQ(savedItem("OPTIONS\\LOG_VERBOSITY"), "5");
+    EXPECT_EQ(savedItem("OPTIONS\\ENCRYPT_PROTECT_CONFIG"), "yes");
+
+    m_config.setItem("OPTIONS\\LOG_VERBOSITY", "7");
+    m_config.setItem("OPTIONS\\ENCRYPT_PROTECT_CONFIG", "NO");
+    ASSERT_TRUE(SaveConfigurationIfChanged(m_services));
+    EXPECT_FALSE(m_config.EncryptData());
+    EXPECT_EQ(savedItem("OPTIONS\\LOG_VERBOSITY"), "7");
+    EXPECT_EQ(savedItem("OPTIONS\\ENCRYPT_PROTECT_CONFIG"), "NO");
+}
+
 TEST_F(SaveConfigurationTest, ProtectedConfigurationAsksForThePassword) {
     m_config.setItem("OPTIONS\\PASSWORD_PROTECT_CONFIG", "YES");
 
@@ -120,6 +164,29 @@
     EXPECT_TRUE(SaveConfigurationIfChanged(m_services));
     EXPECT_EQ(confirmed.asked, 1);
     EXPECT_TRUE(QFile::exists(file()));
+}
+
+TEST_F(SaveConfigurationTest, CancelledPasswordKeepsTheEarlierFile) {
+    m_config.setItem("OPTIONS\\LOG_VERBOSITY", "5");
+    ASSERT_TRUE(SaveConfigurationIfChanged(m_services));
+
+    AnsweringPrompt cancelled(false);
+    m_services.setPasswordPrompt(&cancelled);
+    m_config.setItem("OPTIONS\\PASSWORD_PROTECT_CONFIG", "YES");
+    m_config.setItem("OPTIONS\\LOG_VERBOSITY", "7");
+    EXPECT_FALSE(SaveConfigurationIfChanged(m_services));
+    EXPECT_EQ(cancelled.asked, 1);
+    // The file keeps the values of the earlier save, while the refused ones stay in memory.
+    EXPECT_EQ(savedItem("OPTIONS\\LOG_VERBOSITY"), "5");
+    EXPECT_NE(savedItem("OPTIONS\\PASSWORD_PROTECT_CONFIG"), "YES");
+    EXPECT_EQ(m_config.item("OPTIONS\\LOG_VERBOSITY").toStdString(), "7");
+
+    // Once the password is given, the refused values reach the file.
+    AnsweringPrompt confirmed(true);
+    m_services.setPasswordPrompt(&confirmed);
+    EXPECT_TRUE(SaveConfigurationIfChanged(m_services));
+    EXPECT_EQ(savedItem("OPTIONS\\LOG_VERBOSITY"), "7");
+    EXPECT_EQ(savedItem("OPTIONS\\PASSWORD_PROTECT_CONFIG"), "YES");
 }
 
 TEST_F(SaveConfigurationTest, OnlyTheExactWordProtects) {
@@ -140,4 +207,11 @@
     // logged.
     EXPECT_FALSE(SaveConfigurationIfChanged(m_services));
     EXPECT_FALSE(logText().contains("Configuration saved to"));
-}
+
+    // The failure does not block later saves: with a usable path and a new change the file is
+    // written.
+    m_config.setPath(m_dir.path() + "/limsbridge.xml");
+    m_config.setItem("OPTIONS\\LOG_VERBOSITY", "7");
+    EXPECT_TRUE(SaveConfigurationIfChanged(m_services));
+    EXPECT_EQ(savedItem("OPTIONS\\LOG_VERBOSITY"), "7");
+}
